Add a `--dry-run` option to `logger-config`. Today, asking for a change prints the resulting settings and then immediately uploads them, so an operator cannot see what a new period or logger type does to the logger range before the unit is written.

With `--dry-run`, the command should read the unit, apply the requested options and print the resulting settings. Where a printed value differs from the unit's, it should also show the current one. It should then say on standard error that nothing was written, mention the erase if one was requested, and exit successfully. Runs without the option must print and upload as they do now.

Today `runLoggerConfig` has two outcomes once the unit is open, apart from refusing a type change without `--erase`. If no option asks for a change, it prints the settings and returns `kExitDone`. Otherwise it edits the settings, calls `session.applyRules()`, prints the result and goes straight on to `session.upload`. The printed settings therefore look like a preview, but nothing stands between them and the write, so by the time the operator reads them the upload is under way.

That matters most for the logger range, because it is a consequence of the other settings and not something the operator types. The range line comes from `session.rangeText`, which depends on the chosen type and period. The only way to learn the range for a given period is to send that period to the unit. When `--erase` is among the options, the run also sends the erase command, which is an expensive way to find out that a period was a poor choice.

The smallest version of this feature would print the edited settings and skip the upload. I want slightly more, because a bare list of new values makes the operator run the command once without options and compare the two outputs by eye. Showing the current value beside each printed value that differs puts the answer in one place, and it includes the range, which changes without being named on the command line.

To compare, I need the settings from before the edits. `session.settings()` returns a reference to the live region, and the edits go through that same reference, so the old values are gone once the edits are done. One way is to copy `LoggerSettingsRegion`, but the range is computed by the session and not stored among the fields, so a copy of the region alone would not give me the old range. I prefer to capture the values as they are printed. A function `settingRows` builds label and value pairs, and I call it once right after opening and once after the rules.

`printSettings` then becomes a plain loop over rows. It writes the label, a colon and a space, the value and a newline, which is the format the current stream chain produces. The logger size label loses its built-in colon because the loop supplies it, and the numbers go through `std::to_string`. The rows keep their order and texts, so a run without `--dry-run` should produce the same standard output as before. This is the part of the work that could cause a regression, so it deserves an exact comparison in a test.

I match the two sets of rows by label and not by position, because their lengths can differ. A unit without parameters 5 to 9 gives three parameter rows, and one that has them gives eight. After a change from type 4 to type 9, the size and range rows sit five places further down, and comparing by position would set a parameter against the logger size. Parameters 5 to 9 have no current row in that case, so they print plainly, without an invented previous value. In the opposite direction the extra current rows are simply never looked up.

Take a unit of the 4-parameter type with a 1 mn period and room for 10000 records, run with `--period 10`, which is 1 h. The present code prints the period as 1 h, prints a range of 416 days and 16 hours, and uploads. If `--dry-run` is added to that command, the present code ends with a usage error, because the option is not in the `CommandArgs` table. With the new code, the period line reads `1 h (currently 1 mn)` in English, the range line shows 416 days and 16 hours with 6 days, 22 hours and 40 minutes as the current value, and the run ends before `session.upload`.

The dry run must go through the same path as a real one up to the upload. It still sets `session.eraseRequested`, since `applyRules` restores the type read at opening when no erase is requested, and the preview would otherwise show the wrong type. A point number above 255 is clamped by the same rules, so `--point 300 --dry-run` shows 255. A type change without `--erase` is still refused as a usage error. I think that is right, because a preview that accepts a command the real run rejects would mislead.

`--dry-run` does not count as a change. If it is the only option, `change` stays false and the command prints the settings as it does with no options at all, with no extra message. If it comes with `--erase` alone, `change` is true but no row differs, so the rows alone would not reveal that the real run clears the logger. For that reason I print a separate line saying that the logger would be erased before the settings are written.

Both notices go to standard error. Upload progress already goes there so that standard output holds the printed settings, and the dry-run notices follow the same convention. The return value is `kExitDone`, because a preview that completes has done what was asked. Failures to open or read the unit return earlier and keep their current exit codes, since the dry run needs the unit just as much as a real run does.

One side effect remains: after a dry run, the application's in-memory image still holds the edited values. The command returns immediately, and a later `session.open` reads the block from the unit again, so I see no need for restoration code. The summary of this command in the `--help` table is probably defined elsewhere, and whether it should mention the new option still has to be checked.

Tests should pin down that a dry run with `--period` sends no write to the unit, marks the period and range rows and leaves equal rows unmarked. A change from type 4 to type 9 with `--erase --dry-run` should mark the type, leave the size row unmarked and print the erase notice on standard error. I would also compare the full output of a plain read and of a normal upload in both languages, because both now go through the row-based printing.

@@ -26,40 +26,68 @@
                                                  &kTxtParameter5, &kTxtParameter6, &kTxtParameter7,
                                                  &kTxtParameter8, &kTxtParameter9};
 
-void printSettings(CliSession& s, const LoggerConfigurationSession& session) {
+// One line of the printed settings.
+struct SettingRow {
+  std::string label;
+  std::string value;
+};
+
+// The settings as they stand now, in the order they are printed. The rows are texts of their own,
+// so later edits of the session do not change them.
+std::vector<SettingRow> settingRows(CliSession& s, const LoggerConfigurationSession& session) {
   const Language lang = s.language;
   const LoggerSettingsRegion& l = session.settings();
-  s.out << kTxtNbrOfParameters.text(lang) << ": "
-        << listText(LoggerTypeList, LoggerTypeList.count(), l.loggerType, lang) << "\n"
-        << kTxtLoggerStep.text(lang) << ": "
-        << listText(PeriodList, kPeriodCount, l.periodIndex, lang) << "\n"
-        << kTxtPointNumber.text(lang) << ": " << static_cast<int>(l.pointNumber) << "\n"
-        << kTxtParameter1.text(lang) << ": " << kTxtAverageFlow.text(lang) << "\n";
+  std::vector<SettingRow> rows{
+      {kTxtNbrOfParameters.text(lang),
+       listText(LoggerTypeList, LoggerTypeList.count(), l.loggerType, lang)},
+      {kTxtLoggerStep.text(lang), listText(PeriodList, kPeriodCount, l.periodIndex, lang)},
+      {kTxtPointNumber.text(lang), std::to_string(static_cast<int>(l.pointNumber))},
+      {kTxtParameter1.text(lang), kTxtAverageFlow.text(lang)}};
   // A unit that has parameters 5 to 9 shows eight logged parameters (2 to 9). Any other unit shows
   // three (2 to 4).
   const int parameters = session.hasParameters5To9() ? 8 : 3;
   for (int p = 0; p < parameters; ++p) {
-    s.out << kParameterLabels[p]->text(lang) << ": "
-          << trimmed(listText(LoggedQuantityList, kLoggedQuantityCount,
-                              l.loggedParam[static_cast<std::size_t>(p)], lang))
-          << "\n";
+    rows.push_back({kParameterLabels[p]->text(lang),
+                    trimmed(listText(LoggedQuantityList, kLoggedQuantityCount,
+                                     l.loggedParam[static_cast<std::size_t>(p)], lang))});
   }
-  s.out << s.text("Taille logger: ", "Logger size: ") << session.loggerSize()
-        << s.text(" enregistrements (", " records (") << session.capacityUnits()
-        << s.text(" en 4 paramètres)", " as 4 parameters)") << "\n"
-        << kTxtLoggerRange.text(lang) << ": " << session.rangeText(lang, s.regional) << "\n";
+  rows.push_back({s.text("Taille logger", "Logger size"),
+                  std::to_string(session.loggerSize()) +
+                      s.text(" enregistrements (", " records (") +
+                      std::to_string(session.capacityUnits()) +
+                      s.text(" en 4 paramètres)", " as 4 parameters)")});
+  rows.push_back({kTxtLoggerRange.text(lang), session.rangeText(lang, s.regional)});
+  return rows;
+}
+
+// Prints the rows. A row whose value differs from the one of the same label in `current` shows
+// that value too. Labels are compared, not positions, since the logger type sets the row count.
+void printSettings(CliSession& s, const std::vector<SettingRow>& rows,
+                   const std::vector<SettingRow>& current = {}) {
+  for (const SettingRow& row : rows) {
+    s.out << row.label << ": " << row.value;
+    const auto now = std::find_if(current.begin(), current.end(), [&row](const SettingRow& c) {
+      return c.label == row.label;
+    });
+    if (now != current.end() && now->value != row.value) {
+      s.out << s.text(" (actuellement ", " (currently ") << now->value << ")";
+    }
+    s.out << "\n";
+  }
 }
 
 }  // namespace
 
-// With no option, the unit's logger settings are only read and printed. Any option edits them,
-// applies the rules, prints the result and then uploads it.
+// With no option, the unit's logger settings are only read and printed. Any option but --dry-run
+// edits them, applies the rules, prints the result and then uploads it. --dry-run stops before the
+// upload and prints the unit's current value beside each printed value that differs.
 int runLoggerConfig(CliSession& s) {
   CommandArgs args({{"--type", true},
                     {"--period", true},
                     {"--point", true},
                     {"--params", true},
-                    {"--erase", false}});
+                    {"--erase", false},
+                    {"--dry-run", false}});
   if (std::string problem = args.parse(s.args); !problem.empty()) return s.usage(problem);
   if (!args.positional().empty()) return s.usage("logger-config takes options only");
 
@@ -89,6 +117,8 @@
     params = *quantities;
   }
   const bool erase = args.has("--erase");
+  // Not a change by itself: alone, it leaves the plain reading of the settings.
+  const bool dryRun = args.has("--dry-run");
   const bool change = type || period || point || !params.empty() || erase;
 
   LoggerConfigurationSession session(s.app);
@@ -108,8 +138,9 @@
                   open.link);
   }
   // With nothing to change, nothing is written to the unit.
+  const std::vector<SettingRow> current = settingRows(s, session);
   if (!change) {
-    printSettings(s, session);
+    printSettings(s, current);
     return kExitDone;
   }
   LoggerSettingsRegion& l = session.settings();
@@ -132,7 +163,20 @@
   // The rules are applied after every edit and before printing, so the printed settings are the
   // edited ones that upload sends.
   session.applyRules();
-  printSettings(s, session);
+  if (dryRun) {
+    printSettings(s, settingRows(s, session), current);
+    // No printed setting tells of the erase, so it gets a line of its own.
+    if (erase) {
+      s.err << s.text("le logger serait effacé avant l'écriture des réglages",
+                      "the logger would be erased before the settings are written")
+            << "\n";
+    }
+    s.err << s.text("simulation: rien n'a été écrit dans l'unité",
+                    "dry run: nothing was written to the unit")
+          << "\n";
+    return kExitDone;
+  }
+  printSettings(s, settingRows(s, session));
   // Upload progress goes to standard error, leaving standard output to the printed settings.
   const LoggerUploadOutcome up =
       session.upload([&s](const std::string& text) { s.err << text << "\n"; });
